Some checks in the resource compiler's good-script tests still pass when the parser mixes up neighbouring values. Menu options and accelerator modifiers are read only in combination, so two exchanged names go unnoticed. Dialog and control rectangles are checked by x and cy alone or not at all, and most control texts and ids are not compared. The NOT case would also pass if PUSHBUTTON had no default tab stop, and hasFont is never expected to be true. The tests should catch each of these mistakes, without weakening any present check and without changing the parser.

The tests here have the right subjects, but several of their expectations are symmetric: they give the same answer for a correct parser and for one that has exchanged two values. That is a fault in the test logic, because an exchange is the most natural slip in a parser that maps words to bits and reads runs of bare numbers. I want every such pair told apart by at least one check.

The menu options show it most simply. The present check expects MF_GRAYED | MF_CHECKED for an item that carries both words. MF_GRAYED is 0x1 and MF_CHECKED is 0x8, so the result is 0x9 whichever word maps to which bit. A parser that had them the wrong way round would pass. With items that carry one option each, a correct parser gives 0x1 for GRAYED, while the exchanged one gives 0x8 and fails. An item without options should give 0, which also catches flags carried over from the item before it.

The accelerator table has the same weakness twice. The first entry joins FSHIFT with FCONTROL and the second joins FALT with FNOINVERT, each on top of FVIRTKEY. The first is 0x01 | 0x04 | 0x08, which is 0x0D, and it stays 0x0D if SHIFT and CONTROL trade places. An entry with SHIFT alone has to be 0x05, and the exchanged parser would give 0x09 there. I give each of the four modifiers an entry of its own, because then no expectation depends on working out one bit from another.

For the accelerators I extend the existing table rather than write a second test. The loop already compares flags, key and command for each index, so four further rows get all three checks for free. All four use VK_F5, a name the script already relies on, and the command numbers 15 to 18 are new, so a failure is easy to place. The expected count has to go from 5 to 9, since the loop runs to a.size() and indexes the expected array with the same number.

The menu options get a test of their own instead. The item with both options belongs to a script about pop-ups, separators and quoting, and its item count and indices are tied to that layout. A small menu with three items says what it is about through its name, and the combined check stays where it is, because joining flags is still worth testing.

The rectangles are the second group. For the dialog the present lines compare only x with 10 and cy with 100, so y and cx are unread. A parser that stored the two middle numbers in the wrong members would give y = 200 and cx = 20, and both checks would still pass. With all four compared, y is expected to be 20 and the test fails with a message naming the dialog's y. The CONTROL statement is checked in the same partial way, by x = 13 and cy = 16, and the positions of the other three controls are not compared there.

Dialog and DialogControl both have int members x, y, cx and cy but share no base type, so a small function template serves both. It takes a word that names the object and streams it into each message, because a bare mismatch inside a shared helper would point at the helper's line and not at the control. The alternative is four EXPECT_EQ lines per object, about twenty for this test alone, and that sort of repetition is probably how the middle values came to be left out. The four checks that the helper takes over are still made, with the same values.

The controls also need their texts and ids read. LTEXT, PUSHBUTTON and CONTROL begin with a text, while COMBOBOX begins with its id, so a statement read one place out of step should show in these members. I compare the texts of the three controls that have one, and the ids 3, 4 and 5; the id of the LTEXT is already checked as -1. I leave the class names of PUSHBUTTON and COMBOBOX alone, because the spelling the parser stores for them would still have to be checked, and a guess could make a correct program fail.

The NOT check is weak in a different way. It expects the push button's style without WS_TABSTOP and says that NOT clears the default tab stop. If PUSHBUTTON never received a tab stop, that style would be identical and NOT could do nothing at all. A button whose statement names no style settles it: the expected value has WS_TABSTOP next to WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON. The comment on the CONTROL check already says that PUSHBUTTON has that default, so I am not inventing behaviour. Both checks together show that the bit is there and that NOT removes it.

The font flag is the same kind of one-sided check. The dialog without a FONT line expects hasFont to be false, but false is also the member's initial value, so a parser that never sets it would satisfy that. The dialog with a font already checks DS_SETFONT in its style, and it is the right place to expect hasFont to be true.

The dialog without STYLE uses 0, 0, 10, 10, which is a poor choice for a rectangle: the two zeros equal the defaults and the two tens equal each other. I change them to 1, 2, 30, 40 and compare them. This also covers the plain DIALOG statement, whereas the longer test uses the form with a font weight and italic flag. The size has no bearing on the default style, so the expected WS_POPUP | WS_BORDER | WS_SYSMENU stays.

The risk is a new expectation that the parser does not meet. Each one follows from a value written in the script or from a default that the comments already state, so a failure would point to a genuine parser fault. I keep to statement forms the tests already use: a trailing style left out, options separated by commas, and menu items placed directly in a MENU. No other file has to change.

@@ -12,6 +12,17 @@
 // the file there. A syntax error is not caught and fails the calling test.
 rc::Script Parse(const std::string& text) {
   return rc::ParseScriptText(std::string(RC_TEST_DATA) + "/inline.rc", text, {});
+}
+
+// Serves both rc::Dialog and rc::DialogControl, which name their bounds alike. All four numbers
+// are compared, since two that were exchanged would slip past a check of the others. Scripts
+// should give four different numbers for the same reason.
+template <typename T>
+void ExpectBounds(const T& item, int x, int y, int cx, int cy, const char* what) {
+  EXPECT_EQ(item.x, x) << what << " x";
+  EXPECT_EQ(item.y, y) << what << " y";
+  EXPECT_EQ(item.cx, cx) << what << " cx";
+  EXPECT_EQ(item.cy, cy) << what << " cy";
 }
 
 // The menu is bracketed by BEGIN and END and the pop-up by braces, so both forms are read in one
@@ -46,6 +57,23 @@
   EXPECT_EQ(file.items[2].flags, static_cast<uint32_t>(MF_GRAYED | MF_CHECKED));
 }
 
+// Both options on one item give the same flags even if their names were exchanged, so here each
+// stands alone. The last item shows that nothing is carried over from the items before it.
+TEST(RcParser, MenuOptionsEachSetTheirOwnFlag) {
+  const rc::Script script = Parse(
+      "2 MENU\n"
+      "BEGIN\n"
+      "  MENUITEM \"Gray\", 101, GRAYED\n"
+      "  MENUITEM \"Check\", 102, CHECKED\n"
+      "  MENUITEM \"Plain\", 103\n"
+      "END\n");
+  const std::vector<rc::MenuItem>& items = script.resources.at(0).menu;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].flags, static_cast<uint32_t>(MF_GRAYED));
+  EXPECT_EQ(items[1].flags, static_cast<uint32_t>(MF_CHECKED));
+  EXPECT_EQ(items[2].flags, 0u);
+}
+
 // LOCAL leads to ID_MIXED and that to ID_OPEN, so a define may be built on others: 100 + 16 is
 // 116, and | 1 gives 117. A word that is not defined stays a name, with -1 as its id.
 TEST(RcParser, DefinesEvaluateExpressions) {
@@ -67,9 +95,13 @@
       "  \"^C\", 12\n"
       "  \"a\", 13, ASCII\n"
       "  0x41, 14, VIRTKEY\n"
+      "  VK_F5, 15, VIRTKEY, SHIFT\n"
+      "  VK_F5, 16, VIRTKEY, CONTROL\n"
+      "  VK_F5, 17, VIRTKEY, ALT\n"
+      "  VK_F5, 18, VIRTKEY, NOINVERT\n"
       "END\n");
   const std::vector<rc::Accelerator>& a = script.resources.at(0).accelerators;
-  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(a.size(), 9u);
   struct Expected {
     uint8_t flags;
     uint16_t key, command;
@@ -81,7 +113,13 @@
                                {FVIRTKEY | FALT | FNOINVERT, 'X', 11},
                                {0, 3, 12},
                                {0, 'a', 13},
-                               {FVIRTKEY, 0x41, 14}};
+                               {FVIRTKEY, 0x41, 14},
+                               // One modifier each: the pairs in the first two entries look the
+                               // same if the names within a pair are exchanged.
+                               {FVIRTKEY | FSHIFT, VK_F5, 15},
+                               {FVIRTKEY | FCONTROL, VK_F5, 16},
+                               {FVIRTKEY | FALT, VK_F5, 17},
+                               {FVIRTKEY | FNOINVERT, VK_F5, 18}};
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].flags, expected[i].flags) << i;
     EXPECT_EQ(a[i].key, expected[i].key) << i;
@@ -106,8 +144,8 @@
   const rc::Dialog& d = script.resources.at(0).dialog;
   // The STYLE line gives only the first two. CAPTION adds WS_CAPTION and FONT adds DS_SETFONT.
   EXPECT_EQ(d.style, static_cast<uint32_t>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT));
-  EXPECT_EQ(d.x, 10);
-  EXPECT_EQ(d.cy, 100);
+  ExpectBounds(d, 10, 20, 200, 100, "dialog");
+  EXPECT_TRUE(d.hasFont);
   EXPECT_EQ(d.caption, "Title");
   EXPECT_EQ(d.fontFace, "Face");
   EXPECT_EQ(d.fontPointSize, 9);
@@ -119,22 +157,41 @@
   // IDC_STATIC is not defined in this script, so the parser itself must know it as -1.
   EXPECT_EQ(d.controls[0].id, -1);
   EXPECT_EQ(d.controls[0].style, cv | SS_LEFT | WS_GROUP);
+  EXPECT_EQ(d.controls[0].text, "Label");
+  ExpectBounds(d.controls[0], 1, 2, 3, 4, "LTEXT");
   // NOT reaches only the name after it, so BS_FLAT is still added.
   EXPECT_EQ(d.controls[1].style, cv | BS_PUSHBUTTON | BS_FLAT) << "NOT clears the default tab stop";
+  EXPECT_EQ(d.controls[1].text, "Go");
+  EXPECT_EQ(d.controls[1].id, 3);
+  ExpectBounds(d.controls[1], 5, 6, 7, 8, "PUSHBUTTON");
   // The script gives only CBS_DROPDOWNLIST; the tab stop comes from the COMBOBOX default.
   EXPECT_EQ(d.controls[2].style, static_cast<uint32_t>(cv | CBS_DROPDOWNLIST | WS_TABSTOP));
   EXPECT_EQ(d.controls[2].exStyle, static_cast<uint32_t>(WS_EX_CLIENTEDGE));
+  // COMBOBOX takes no text, so its statement starts with the id.
+  EXPECT_EQ(d.controls[2].id, 4);
+  ExpectBounds(d.controls[2], 9, 10, 11, 12, "COMBOBOX");
   EXPECT_EQ(d.controls[3].className, "Button");
   // CONTROL adds child and visible but no tab stop, unlike PUSHBUTTON and COMBOBOX.
   EXPECT_EQ(d.controls[3].style, cv | BS_AUTORADIOBUTTON | WS_GROUP);
-  EXPECT_EQ(d.controls[3].x, 13);
-  EXPECT_EQ(d.controls[3].cy, 16);
+  EXPECT_EQ(d.controls[3].text, "Opt");
+  EXPECT_EQ(d.controls[3].id, 5);
+  ExpectBounds(d.controls[3], 13, 14, 15, 16, "CONTROL");
+}
+
+// The NOT case above would also pass if PUSHBUTTON had no tab stop to take away, so the default is
+// read here from a button that names no style.
+TEST(RcParser, PushButtonHasATabStopByDefault) {
+  const rc::Script script = Parse("5 DIALOG 1, 2, 30, 40\nBEGIN\n  PUSHBUTTON \"Go\", 3, 5, 6, 7, 8\nEND\n");
+  const std::vector<rc::DialogControl>& controls = script.resources.at(0).dialog.controls;
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].style, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP));
 }
 
 // The default style applies only because STYLE is absent. With no FONT line either, DS_SETFONT is
 // missing from it.
 TEST(RcParser, DialogWithoutStyleGetsThePopupDefault) {
-  const rc::Script script = Parse("5 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
+  const rc::Script script = Parse("5 DIALOG 1, 2, 30, 40\nBEGIN\nEND\n");
+  ExpectBounds(script.resources.at(0).dialog, 1, 2, 30, 40, "dialog");
   EXPECT_EQ(script.resources.at(0).dialog.style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU));
   EXPECT_FALSE(script.resources.at(0).dialog.hasFont);
 }
